The job options test promises that options change only their own lines, but it does not check that. It ignores the parameter lines up to `jparm maxdials 3`, and it tries the kill time only in a submission with chopping on. No row sets every option at once, crosses midnight when the send time becomes UTC, or sits on either side of a full day of kill time. A regression in any of these would pass unnoticed and produce a wrong job. Please make the test cover these cases, with the program's behaviour unchanged.

The weakness is in how `jobOptionLines` reads the batch. It calls `batch.indexOf` for `jparm maxdials 3`, takes `mid` from the next position, and compares only that tail with `parameterLines`. Whatever stands before the `maxdials` line is never looked at. If an option changed the dial string, or put a line of its own too early, the comparison would still succeed as long as the tail was right.

Take the options for standard resolution and four tries. Suppose a faulty `jobParameterBatch` emitted `jparm maxtries 4` twice, once before `jparm maxdials 3` and once after it. Under the present check, `mid` drops the first copy together with the rest of the opening lines, the tail matches, and the row passes. If the whole batch is compared, the extra line makes the list one element too long and the row fails. That is the result I want from a test about options leaving other lines alone.

I could compare the opening lines with those of a second call to `jobParameterBatch` made without options. That would show that the options make no difference, but both sides would come from the same function, so a fault common to both calls would cancel out. I prefer to spell the opening out for the arguments the test already passes: user `u`, number `1`, modem `any` and 3 dials. That gives `jparm fromuser u`, `type i`, `jparm dialstring 1`, `jparm external 1` and `jparm maxdials 3`, with no modem line. The absence of a modem line for `any` is probably pinned by the plain parameter batch case as well, and the two expectations have to agree.

The submission has a similar gap. `submitBatch` takes the options too, but the test calls it only with `true`, so `lastTime` is checked only directly between the document line and `jsubm`. With `false`, the page chop and tagline commands follow the kill time. A version of that branch that fell back to 000300 would escape this test. I therefore check both values for each row. The existing check with `true` stays as it is, and the five extra commands are expected in full, so their order relative to `lastTime` is fixed too.

The send time needs a case where the date changes. The present row expects `202701150905`, where the conversion moves the hour but not the day. Half past midnight in Rome on 15 July 2027 is 22:30 UTC on 14 July, because summer time is two hours ahead. The expected line is `jparm sendtime 202707142230`. Code that converted the time but kept the local date would give `202707152230`, and code that used a fixed winter offset would give `202707142330`. Both now fail.

For the kill time, the rows at 5 hours, 49 hours and `MostKillAfterHours` leave out the point where hours first become a day. With two digits each for days, hours and minutes, 23 hours is `002300` and 24 hours is `010000`. A wrong comparison at the boundary could write `002400` for the second value and still satisfy the 5 and 49 hour rows. Testing the two neighbouring values catches that slip directly.

The last row sets all four fields of `JobOptions` together: the winter send time, 49 hours, standard resolution and four tries. It expects `jparm maxtries 4` first, then the `notify`, `vres 98`, `usexvres` and `sendtime 202701150905` lines, and `020100` as the kill time. An option that took effect only while another was unset would show up here, which rows that leave some option at its default cannot guarantee.

None of this needs a change outside the test. The new expectations follow from the formats that the neighbouring rows already fix, so they should hold for the program as it stands. The Rome rows rely on the time zone database being available, and the existing winter row probably relies on it already. The one comment that becomes false is the one saying that only the lines after `maxdials` are compared, so I reword it along with the check.

@@ -177,6 +177,13 @@
         << QStringList{u"jparm notify done"_s, u"jparm vres 196"_s, u"jparm usexvres no"_s,
                        u"jparm sendtime 202701150905"_s}
         << u"JPARM LASTTIME 000300"_s;
+    // Half past midnight in Rome on a summer day is 22:30 UTC of the day before.
+    const QDateTime romeSummer(QDate(2027, 7, 15), QTime(0, 30), QTimeZone("Europe/Rome"));
+    QTest::newRow("send time on the day before in UTC")
+        << JobOptions{romeSummer, {}, false, {}}
+        << QStringList{u"jparm notify done"_s, u"jparm vres 196"_s, u"jparm usexvres no"_s,
+                       u"jparm sendtime 202707142230"_s}
+        << u"JPARM LASTTIME 000300"_s;
     // The true field turns vres to 98, and the 4 adds a maxtries line ahead of the rest.
     QTest::newRow("standard, four tries")
         << JobOptions{{}, {}, true, 4}
@@ -186,12 +193,23 @@
     // LASTTIME is days, hours and minutes, two digits each: 5 hours is 000500.
     QTest::newRow("kill after 5 hours")
         << JobOptions{{}, 5, false, {}} << asEver << u"JPARM LASTTIME 000500"_s;
+    // 23 hours still has no day, 002300; 24 hours is 1 day and no hours, 010000.
+    QTest::newRow("kill after 23 hours")
+        << JobOptions{{}, 23, false, {}} << asEver << u"JPARM LASTTIME 002300"_s;
+    QTest::newRow("kill after 24 hours")
+        << JobOptions{{}, 24, false, {}} << asEver << u"JPARM LASTTIME 010000"_s;
     // 49 hours is 2 days and 1 hour, 020100.
     QTest::newRow("kill after 49 hours")
         << JobOptions{{}, 49, false, {}} << asEver << u"JPARM LASTTIME 020100"_s;
     // MostKillAfterHours is written as 99 days, 990000.
     QTest::newRow("kill after 99 days")
         << JobOptions{{}, JobOptions::MostKillAfterHours, false, {}} << asEver << u"JPARM LASTTIME 990000"_s;
+    // All options together: each still changes its own line.
+    QTest::newRow("all options")
+        << JobOptions{rome, 49, true, 4}
+        << QStringList{u"jparm maxtries 4"_s, u"jparm notify done"_s, u"jparm vres 98"_s,
+                       u"jparm usexvres no"_s, u"jparm sendtime 202701150905"_s}
+        << u"JPARM LASTTIME 020100"_s;
 }
 
 void TestSessionText::jobOptionLines()
@@ -200,11 +218,18 @@
     QFETCH(QStringList, parameterLines);
     QFETCH(QString, lastTime);
     const QStringList batch = jobParameterBatch(u"u"_s, u"1"_s, u"any"_s, 3, options);
-    // Compares what follows the maxdials line, where the option lines sit.
-    QCOMPARE(batch.mid(batch.indexOf(u"jparm maxdials 3"_s) + 1), parameterLines);
+    // The lines up to maxdials are the same whatever the options; the option lines sit after them.
+    const QStringList firstLines{u"jparm fromuser u"_s, u"type i"_s, u"jparm dialstring 1"_s,
+                                 u"jparm external 1"_s, u"jparm maxdials 3"_s};
+    QCOMPARE(batch, firstLines + parameterLines);
     // The kill time goes into LASTTIME, between the document line and jsubm.
     QCOMPARE(submitBatch({u"7-1.ps"_s}, true, options),
              (QStringList{u"jparm document /tmp/7-1.ps"_s, lastTime, u"jsubm"_s}));
+    // With false, the chop and tagline lines follow the same LASTTIME.
+    QCOMPARE(submitBatch({u"7-1.ps"_s}, false, options),
+             (QStringList{u"jparm document /tmp/7-1.ps"_s, lastTime, u"jparm pagechop none"_s,
+                          u"jparm chopthreshold 0"_s, u"jparm pagelength 296"_s, u"jparm tagline 0"_s,
+                          u"jparm usetagline no"_s, u"jsubm"_s}));
 }
 
 void TestSessionText::passiveReply_data()
